The polar submission benchmark always includes the draw log's own copy of every molecule matrix, a headless recording cost that the bare loop does not have. Let us also time submission without that copy, for each field variant, and keep the existing results under their present names.

Layer_PolarSubmission takes the draw log from DrawLog::Get() and goes straight on to read the allocation counter, so it runs with whatever capture setting the log has. That setting is on by default, and Graphics then copies the matrices of each accepted call into the log's frame store. The copy exists so that tests can read the matrices back, and it is not part of what the molecule box does to submit its batches. The bare submission probably has no counterpart for it, so the gap between the two results mixes component overhead with recording overhead.

DrawLog already has SetCaptureMatrices, so the benchmark only needs to use it. I add a separate benchmark, Layer_PolarSubmissionUncaptured, because a second argument on the existing one would rename its results and break comparison with earlier runs. A thin wrapper that switches capture off and then calls Layer_PolarSubmission would be shorter. However, that function builds its box first, and the process-state reset probably done there might restore the setting unnoticed. The new function therefore switches capture off after Box returns, at the cost of repeating a short loop.

For one frame of 5000 molecules in batches of at most 1023, there are four calls of 1023 and one of 908. With capture on, the log copies all 5000 matrices. With capture off, it keeps only the first and last matrix of each of the five calls, which makes 10. The instance total should be 5000 in both cases, so the new benchmark checks it and fails the run on a mismatch. It also reports allocs_per_frame, which should stay 0.

The setting is process-wide, so I turn capture back on before the final reset and do not rely on the reset to do it. The comment above the registrations says that each Layer benchmark comes just before its Bare counterpart. That stops being exact once two Layer submissions share one, so the comment needs a sentence about them. A filter on Layer_PolarSubmission without an end anchor will now match both benchmarks.

@@ -121,6 +121,27 @@
         ++frames;
     }
     Report(state, engine::testing::AllocationCount() - before, frames, kMolecules);
+    engine::ResetProcessState();
+}
+
+// The submission without the draw log's copy of every matrix, which only serves readers of the log.
+// The difference from Layer_PolarSubmission is the price of that copy.
+void Layer_PolarSubmissionUncaptured(benchmark::State& state) {
+    auto& box = Box(static_cast<Variant>(state.range(0)));
+    auto& log = engine::DrawLog::Get();
+    // Switched off only now, so the reset inside Box cannot undo it.
+    log.SetCaptureMatrices(false);
+    const long long before = engine::testing::AllocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        box.Draw(kFrame);
+        log.EndFrame();
+        ++frames;
+    }
+    Report(state, engine::testing::AllocationCount() - before, frames, kMolecules);
+    if (log.instanceCount() != kMolecules) state.SkipWithError("the draw log lost molecules");
+    // The log is process-wide, so the benchmarks that follow get their capture back.
+    log.SetCaptureMatrices(true);
     engine::ResetProcessState();
 }
 
@@ -386,10 +407,11 @@
 #define POLAR_VARIANTS \
     ArgName("variant")->Arg(FieldOff)->Arg(PolarOn)->Arg(NonPolarOn)->Unit(benchmark::kMicrosecond)
 // Each Layer benchmark is registered just before its Bare counterpart, which puts the two results
-// side by side in the output.
+// side by side in the output. The two Layer submissions share one Bare counterpart and precede it.
 BENCHMARK(Layer_PolarSimulation)->POLAR_VARIANTS;
 BENCHMARK(Bare_PolarSimulation)->POLAR_VARIANTS;
 BENCHMARK(Layer_PolarSubmission)->POLAR_VARIANTS;
+BENCHMARK(Layer_PolarSubmissionUncaptured)->POLAR_VARIANTS;
 BENCHMARK(Bare_PolarSubmission)->POLAR_VARIANTS;
 BENCHMARK(Layer_PolarFrame)->POLAR_VARIANTS;
 BENCHMARK(Bare_PolarFrame)->POLAR_VARIANTS;
